A voice that plays once can be switched to looping while it is still playing, by calling Play(true) on it. If that call arrives while the voice's last block is being mixed, it is lost: the voice stops at its end and goes back to its first frame, although the caller was told nothing and asked for a loop. The call should take effect in that case too. The voice should keep playing and carry on from its end into the loop within the same block, without a gap and on pitch. Stops and seeks made during a block must still win.

MixInto takes a copy of the state, renders from that copy without the lock, and then takes the lock again to store the result. The copy fixes the looping flag for the whole block, because `params` is built from `state.looping`. If the voice was playing once when the copy was made, the block is rendered as a plain voice, whatever a control thread does in the meantime.

The only thing checked before the result is stored is the epoch. Play bumps it only for a real start, so Play(true) on a voice that is already playing sets `m_state.looping` and leaves the epoch alone. MixInto therefore accepts its own result, and if `stillPlaying` is false it resets the cursor, bumps the epoch and clears the playing flag. The looping flag that has just been set is never looked at.

This result matches no order of the two events. If Play(true) had come before the block, the voice would have looped. If it had come after the block, the voice would have been stopped, `started` would have been true and the loop would have begun from the first frame. Because the call lands in between, it sees a playing voice and does nothing more, and then the block stops that voice.

Take an output rate of 48000, a voice of 1000 frames at frequency 48000, and a block of 256 output frames that begins at frame 800. The block would end at position 1056, which is past the end, so the render reports that the voice is finished. If Play(true) arrives during that render, the present code still leaves the voice stopped at frame 0. With the new code, the first 200 output frames come from the plain render, the remaining 56 come from the start of the loop, and the voice is left playing at frame 56.

The obvious small remedy is to bump the epoch in Play whenever the looping changes. The comment in Play already says why that is wrong: the block's progress would be discarded and the same block would be heard again. It would also punish every switch to looping in the middle of a sound, where the present result is perfectly good. I keep the epoch for starts, stops and seeks, and have MixInto read the looping flag again at the one moment it matters.

A second small remedy is to wrap the cursor when the result is stored and leave the rest of the block silent. That keeps the voice alive but puts a hole of up to nearly a block at the loop point. In the example above it would be 56 frames of silence. Since the buses for this block are still at hand, I would rather fill that part properly.

To fill it I need the first output frame that lies at or past the end. The cursor's fraction counts in units of 1/output-rate, so I do the sum in those units with integers: the distance left to the end, divided by the frequency and rounded up. That is what FramesBeforeEnd returns, limited to the block's length. The distance left is small here, because the voice has just reached its end within one block, so the product does not come near the range of 64 bits.

A rate that does not divide evenly shows why exactness matters. With frequency 44100, output rate 48000 and a block starting at frame 900 of 1000, the distance is 100 times 48000, or 4800000 units, and dividing by 44100 and rounding up gives 109 output frames. Those move the cursor 4806900 units, so the loop is entered at frame 0 with fraction 6900, not at fraction 0. The other 147 output frames then bring it to frame 135 with fraction 9600, which is where a voice that had been looping all along would stand.

I get the entry point from AdvanceSilently with looping set, starting again from `state.cursor`. It is declared to move the cursor as RenderVoice does, wrapping for a looping voice, so I need no wrapping rule of my own. I do not reuse the cursor left by the plain render, because nothing promises what it holds once that render has reported the end.

The rest of the block is then an ordinary looping render on a MixBuses whose pointers are moved forward and whose frame count is reduced. All six planes move by the same number of output frames, since the fast bus keeps its even and odd samples in separate planes with one of each per output frame. The copy also carries the two flags that a voice sets for the fast bus, so I merge them back into the caller's structure. A loop shorter than the remaining part needs no special handling, as RenderVoice wraps a looping cursor itself.

The second render must not happen under the spinlock, because a control call would then spin for as long as it takes. I release the lock, render, and take it again before the epoch check. A Stop or SetPosition that arrives in that window bumps the epoch, and the result is dropped as before. A Play(false) in that window leaves the voice playing from its new position to the next end, just as if it had been called right after the wrap. The levels pointer stays good meanwhile, since SetSamples waits for the pass to finish before it releases the old levels.

A voice without samples takes the same path. Its cursor advances through AdvanceSilently at present, and RenderStretch keeps that choice in one place for both parts of the block. If the end falls exactly on the block's last frame, nothing remains to be rendered and only the wrapped cursor is stored. The new branch is also limited to voices whose copied state was not looping, so a block that was rendered as a loop keeps the outcome it has today.

One limit is inherent. The samples just before the end have already been mixed as those of a plain voice, so the interpolation there sees silence beyond the end instead of the loop's beginning. Undoing that would mean rendering the block into separate storage first, which is too much for a single seam. Later passes through the loop point are rendered as a loop from the outset. The extra cost is at most one partial render, and only in the block where the switch meets the end.

A test should start a short voice once, mix on one thread, call Play(true) from another close to the end, and repeat this many times. Whenever GetStatus read just after the call still shows the voice playing and looping, it must go on playing through many further blocks. Such a test depends on timing, so it should run enough rounds to hit the window. The ordinary cases need pinning as well: a voice left alone still stops at its end and returns to frame 0, and a Stop in the last block still leaves it stopped.

@@ -1,15 +1,74 @@
 /*
  * Control calls edit one PlayState under a spinlock, while MixInto copies it, renders unlocked and
  * writes the cursor back only if the epoch has not moved. A start, stop or seek made during a
- * block therefore wins over that block's result. m_playingHint mirrors the playing flag for
- * lock-free checks and keeps the mixer's count of playing voices in step.
+ * block therefore wins over that block's result. Looping turned on during a block moves no epoch:
+ * MixInto reads it again when the voice has reached its end, and then goes on into the loop.
+ * m_playingHint mirrors the playing flag for lock-free checks and keeps the mixer's count of
+ * playing voices in step.
  */
 #include "platform/mixer/MixerVoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/mixer/Gain.h"
 #include "platform/mixer/SoftwareMixer.h"
+
+namespace {
+
+// Adds a voice to the buses and moves its cursor on by buses.frames output frames; false when a
+// plain voice reached its end. Without samples the cursor still advances, so a silent voice can
+// also reach its end.
+bool RenderStretch(const VoiceLevels* levels, std::uint64_t voiceFrames, PlayCursor& cursor,
+                   const VoiceParameters& params, MixBuses& buses) {
+  return levels ? RenderVoice(*levels, cursor, params, buses)
+                : AdvanceSilently(cursor, voiceFrames, params, buses.frames);
+}
+
+// How many output frames, from cursor on, lie before the voice's end; blockFrames at most.
+std::size_t FramesBeforeEnd(const PlayCursor& cursor, std::uint64_t voiceFrames,
+                            const VoiceParameters& params, std::size_t blockFrames) {
+  if (cursor.frame >= voiceFrames) return 0;
+  // In units of 1/output-rate, as the cursor's fraction is, so that the count is exact.
+  const std::uint64_t left = (voiceFrames - cursor.frame) * params.outputRate - cursor.fraction;
+  // Rounded up: at 44100 into 48000, 100 frames before the end last 109 output frames.
+  const std::uint64_t needed = (left + params.frequency - 1) / params.frequency;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(needed, blockFrames));
+}
+
+// The part of a block from output frame `first` on.
+MixBuses BusesFrom(const MixBuses& buses, std::size_t first) {
+  MixBuses rest = buses;
+  rest.left += first;
+  rest.right += first;
+  rest.fastEvenLeft += first;
+  rest.fastOddLeft += first;
+  rest.fastEvenRight += first;
+  rest.fastOddRight += first;
+  rest.frames -= first;
+  return rest;
+}
+
+// Completes a block in which a plain voice reached its end, now that the voice is to loop: what
+// lies before the end is in the buses already, the loop is added from there on. Takes the cursor
+// the block began at and leaves it where a voice looping all along would stand.
+bool LoopPastEnd(const VoiceLevels* levels, std::uint64_t voiceFrames, PlayCursor& cursor,
+                 VoiceParameters params, MixBuses& buses) {
+  params.looping = true;
+  const std::size_t played = FramesBeforeEnd(cursor, voiceFrames, params, buses.frames);
+  // Wraps the cursor with its fraction kept, so the loop is entered on pitch.
+  const bool wrapped = AdvanceSilently(cursor, voiceFrames, params, played);
+  if (!wrapped || played == buses.frames) return wrapped;
+  MixBuses rest = BusesFrom(buses, played);
+  const bool stillPlaying = RenderStretch(levels, voiceFrames, cursor, params, rest);
+  // The flags were set on the copy; the mixer reads them from the block's own buses.
+  buses.fastUsed = buses.fastUsed || rest.fastUsed;
+  buses.fastSidesDiffer = buses.fastSidesDiffer || rest.fastSidesDiffer;
+  return stillPlaying;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerVoice> MixerVoice::Create(std::shared_ptr<SoftwareMixer> mixer,
                                                SampleFormat format, std::uint64_t frames,
@@ -62,7 +121,8 @@
     std::lock_guard guard(m_stateLock);
     started = !m_state.playing;
     // Only a real start counts: bumping for a voice already playing would discard the running
-    // block's progress and play that block again.
+    // block's progress and play that block again. Looping turned on for such a voice is not lost
+    // without a bump: MixInto reads it again before it lets the voice end.
     if (started) ++m_state.epoch;
     m_state.looping = looping;
     SetPlaying(m_state, true);
@@ -136,6 +196,7 @@
     if (!m_state.playing) return;
     state = m_state;
     // A plain pointer suffices, since SetSamples waits out the pass before releasing old levels.
+    // That covers the whole of this call, however often it lets go of the lock.
     levels = m_levels.get();
   }
   // Outside the lock: a control call can change the state meanwhile; it then wins below.
@@ -145,18 +206,26 @@
   const VoiceParameters params{state.frequency, outputRate, state.looping,
                                StereoGain{pan.left * volume, pan.right * volume}};
   PlayCursor cursor = state.cursor;
-  // Without samples the cursor still advances, so a silent voice can also reach its end.
-  const bool stillPlaying = levels ? RenderVoice(*levels, cursor, params, buses)
-                                   : AdvanceSilently(cursor, m_frames, params, buses.frames);
-
-  std::lock_guard guard(m_stateLock);
+  bool stillPlaying = RenderStretch(levels, m_frames, cursor, params, buses);
+
+  std::unique_lock guard(m_stateLock);
+  // Play(true) found the voice still playing while its last block was rendered as a plain one.
+  // The voice must not end then: the rest of the block is filled from the loop.
+  if (!stillPlaying && !state.looping && m_state.looping && m_state.epoch == state.epoch) {
+    // Rendered unlocked like the first part, so a stop or seek can still come in and win below.
+    guard.unlock();
+    cursor = state.cursor;
+    stillPlaying = LoopPastEnd(levels, m_frames, cursor, params, buses);
+    guard.lock();
+  }
   // If SetPosition(0) raised the epoch from 5 to 6 meanwhile, the cursor computed under 5 is
   // dropped and the next block starts at frame 0.
   if (m_state.epoch != state.epoch) return;
   if (stillPlaying) {
     m_state.cursor = cursor;
   } else {
-    // A voice that played to its end stops there and starts again from its first frame.
+    // A voice that played to its end, and was not set to loop by then, stops there and starts
+    // again from its first frame.
     m_state.cursor = PlayCursor{};
     ++m_state.epoch;
     SetPlaying(m_state, false);
